A request to end (Ctrl+C, a closed terminal) stops the running search in `find`, `clean`, `grep` and `compare`, but the commands do not take the stop into account. `find` gives a partial count as the total and exits 0. `clean --delete` goes on to delete whatever the interrupted search had listed, and a request made during the deletion does not halt it. `grep` and `compare` can fail with an empty message. A stopped command should say "Opération interrompue" and exit with its failure code, a stopped `clean` search should delete nothing, and a stop during deletion should spare the files not yet reached.

All four commands drive their engine under a `CommandJob`, which a request to end cancels. The engines honour that by returning early. What is missing is the other half: once the engine returns, the command has to find out whether it got a complete answer or a truncated one, and at present none of them asks the job.

The serious case is `runClean`. `findToClean` answers a plain count, and its job stops the search, so an interrupted walk looks exactly like a finished one. The code prints the paths, prints the count and the total size, and with `--delete` passes `paths` straight to `tools::deleteAll`. Someone who presses Ctrl+C because they have noticed the wrong folder therefore gets the files found so far deleted, which is the opposite of what they asked for.

Take a root holding eight matching files, with the request arriving after the third hit. Under the present lines `paths` has 3 entries, the output says "3 fichiers trouvés. " with their size, all three are deleted, "3 fichiers effacé" follows, and the exit code is 0. With the change, the three paths are still printed, then "Opération interrompue" goes to standard error, the command answers 1, and no file is touched.

`runFind` has the same blindness with milder consequences. It only looks at `walked`, which is documented as holding errNoAnswer when a server stays silent, and nothing promises that it reports a stop. If it stays at done, a search stopped after 40 of 200 files prints "40 Fichiers trouvés" and exits 0, and a script reading that has no way to tell it from a real total. The stopped run should print its 40 paths, leave out the count line and answer 1.

`runGrep` and `runCompare` do receive a `core::Outcome`, but they handle every non-success with `fail(o.text)`. A plain `Outcome::cancelled()` has an empty text, so a stop reported that way produces an empty message. `commands.h` already declares `failed`, which gives the outcome's own text for a failure and "Opération interrompue" for a stop, and answers 1. That is the right call here, and real failures keep the text they have today.

Switching to `failed` is not sufficient on its own, because an engine may end early and still answer Done. The contract of `findInFile` only says that a cancelled job ends the search after the current match, not which outcome comes back. I therefore want one small helper, `endOf`, that takes the job and the engine's answer and turns Done into Cancelled when the job has been cancelled. A Failed outcome passes through unchanged, so a missing file is still reported as a missing file. The same helper, called without an answer, serves the two walks that return only a count.

When the question is asked matters a little. `CommandJob` is meant to let a request that comes after the work is done change nothing. In `runFind` and `runClean` I read the job right after the walk, before the paths are written, because writing to a slow pipe can take a while. A request that lands during that write does not turn a complete search into a stopped one. A tiny window remains between the engine's return and the check, and treating a request in that window as a stop is harmless.

In `runFind` the stop has to be tested before `walked`. A walk that gives up because of the request may also leave an error there, and the user would then read a file error about the folder instead of learning that their own request took effect. The flush stays ahead of both tests, so the paths found before the stop are still written.

The deletion needs its own treatment. `tools::deleteAll` takes the whole list and no job, so a request that arrives while it runs is not checked between files by this command. I could leave that alone and only guard the walk, but a long deletion is exactly when someone reaches for Ctrl+C. Adding a job parameter to `deleteAll` would mean changing the cleaner's interface. Calling it with one path at a time and looking at `job.cancelled()` before each one gives the same protection from here. The price is a one-entry list per file, which is small next to the deletion itself.

With five files listed and the request arriving while the second is being deleted, the present code hands over all five and typically ends with "5 fichiers effacé" and exit 0. With the loop, the second file finishes, the other three stay, the output says "2 fichiers effacé", the stop message follows, and the command answers 1. I keep the count line in that case because those two files really are gone and the user needs to know it. This differs from the search counts, where a partial number would pass for a total.

The final answer of `runClean` keeps its rule: 0 when as many files were deleted as listed, 1 otherwise. A stop only adds its message when something was left behind. If the request comes while the last file is being deleted and that deletion succeeds, the work is complete and the answer is 0 without a message. The same holds for an empty list.

`runGrep` already calls `std::fflush(stdout)` before reporting, so that printed matches stay ahead of the message on a shared terminal. The stopped `find` and `clean` need that ordering for the same reason, so I move it into a second helper, `failedAfterOutput`, which flushes and then calls `failed`. Because `endOf` is consulted after every file, a stop in the first of ten files ends `runGrep` there, even if `findInFile` answers Done.

`runCompare` keeps its distinct exit codes, where 1 means that lines differ. A stop must therefore answer 2 like any other failure, since answering 1 would claim a finished comparison. The differences gathered before the stop are not printed, in line with the existing rule that a failure puts nothing on standard output. The comment above the function should mention the stop, because that is where a script author looks for the codes.

Tests should pin the destructive case first: cancel the job during the walk of `clean --delete`, then check that every file still exists, that the answer is 1 and that no deletion count is printed. A second one should cancel between two deletions and check that the later files survive and the printed count matches what is gone. For `find`, `grep` and `compare`, a stop should yield the message with 1, 1 and 2 respectively. Uninterrupted runs should keep their present output and codes, including a partly failed deletion, which answers 1 with no extra message.

@@ -44,6 +44,22 @@
     QByteArray m_text;
 };
 
+// How the work under `job` ended. A stopped engine returns early and may still answer Done, or
+// answers nothing but a count, so the job itself is asked: once it is cancelled, Done becomes
+// Cancelled. A failure stays as it is, with its own text.
+core::Outcome endOf(const CommandJob& job, const core::Outcome& answered = {}) {
+    if (answered && job.cancelled()) return core::Outcome::cancelled();
+    return answered;
+}
+
+// Reports an outcome that is no success, after some output was written; answers 1.
+int failedAfterOutput(const core::Outcome& outcome) {
+    // Pushing stdout out before the message goes to stderr keeps the printed lines ahead of it on
+    // a shared terminal.
+    std::fflush(stdout);
+    return failed(outcome);
+}
+
 } // namespace
 
 // --no-index is removed wherever it appears; exactly a folder and a criterion must remain. The
@@ -65,9 +81,15 @@
     platform::Status walked;
     const qint64 count =
         tools::findAllFiles(tools::searchSpec(folder, args[1]), found, job, indexed, &walked);
-    // Flushing before the status check prints paths found before a walk error. Flushing before the
-    // count line keeps that line after every path.
+    // Asked before the flush, which may wait on a slow pipe: a request that comes once the walk is
+    // over does not make a whole search a stopped one.
+    const core::Outcome ending = endOf(job);
+    // Flushing before the checks prints paths found before a stop or a walk error. Flushing before
+    // the count line keeps that line after every path.
     out.flush();
+    // The stop is told first: a walk that gives up on a request may leave an error in walked too.
+    // There is no count line then, as a partial count would read as the total.
+    if (!ending) return failedAfterOutput(ending);
     if (!walked) return fail(core::fileErrorText(walked.error(), core::FileUse::Entry, folder));
     // This is qualified because the local LargeWrites named out hides the function.
     cli::out(QString::number(count) + QStringLiteral(" Fichiers trouvés"));
@@ -115,20 +137,35 @@
     const qint64 count = tools::findToClean(
         root, extensions, [&](const tools::CleanerHit& hit) { paths << hit.path; }, total, job,
         tools::packagedFilesLater(extensions));
+    // Asked before the report is written, as in runFind.
+    const core::Outcome ending = endOf(job);
     QByteArray text;
     for (const QString& p : paths) {
         appendEscaped(text, platform::nativeName(p));
         text += '\n';
     }
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    // A stopped search lists only part of the files: its paths are shown, but they are not counted
+    // as a total and, above all, not deleted.
+    if (!ending) return failedAfterOutput(ending);
     out(QString::number(count) + QStringLiteral(" fichiers trouvés. ") + QString::number(total) +
         QStringLiteral(" octets"));
     if (!remove) return 0;
-    const QStringList deleted = tools::deleteAll(paths);
-    out(QString::number(deleted.size()) + QStringLiteral(" fichiers effacé"));
+    // One file at a time, so that a stop is heeded between two files: the one under way is
+    // finished, those not reached yet stay.
+    qsizetype deleted = 0;
+    for (const QString& p : paths) {
+        if (job.cancelled()) break;
+        deleted += tools::deleteAll(QStringList{p}).size();
+    }
+    // Printed after a stop as well: these files are gone, and the user has to know how many.
+    out(QString::number(deleted) + QStringLiteral(" fichiers effacé"));
     // Exit 1 when fewer files were deleted than found. For example, 5 found and 4 deleted prints
-    // "4 fichiers effacé" and exits 1.
-    return deleted.size() == paths.size() ? 0 : 1;
+    // "4 fichiers effacé" and exits 1. A stop adds its message only when files were left; one that
+    // comes while the last file is deleted changes nothing.
+    if (deleted == paths.size()) return 0;
+    if (job.cancelled()) return failedAfterOutput(core::Outcome::cancelled());
+    return 1;
 }
 
 // The first argument is the string and the rest are files. One CommandJob covers the whole run, so
@@ -157,21 +194,19 @@
                 out.lineDone();
             },
             job);
+        // Asked after every file, so that a stop in one file never goes on to the next.
+        const core::Outcome ending = endOf(job, o);
         // Each file's matches are written before the next file is searched and before any error
-        // message.
+        // or stop message.
         out.flush();
-        if (!o) {
-            // Pushing stdout out before fail writes to stderr keeps the printed matches ahead of
-            // the message on a shared terminal.
-            std::fflush(stdout);
-            return fail(o.text); // the entries printed so far stay
-        }
+        if (!ending) return failedAfterOutput(ending); // the entries printed so far stay
     }
     return 0;
 }
 
-// Exit codes: 0 for identical files, 1 when lines differ, 2 on failure. Differences are held until
-// compareFiles succeeds, so a failure prints nothing on stdout.
+// Exit codes: 0 for identical files, 1 when lines differ, 2 on failure or when stopped, since 1
+// would claim a finished comparison. Differences are held until compareFiles has gone through both
+// texts, so a failure or a stop prints nothing on stdout.
 int runCompare(const QStringList& args) {
     if (args.size() != 2) return fail(QStringLiteral("utilisation : compare FICHIER1 FICHIER2"));
     qint64 count = 0;
@@ -184,9 +219,9 @@
         out += QByteArray::number(d.line) + '\t' + escaped(tools::lineText(d.left)) + '\t' +
                escaped(tools::lineText(d.right)) + '\n';
     };
-    const core::Outcome o = tools::compareFiles(args[0], args[1], differ, job);
-    if (!o) {
-        fail(o.text);
+    const core::Outcome ending = endOf(job, tools::compareFiles(args[0], args[1], differ, job));
+    if (!ending) {
+        failed(ending);
         return 2;
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
